CalculateCombLayout spells out the same ring colour arithmetic for each of a sector's two corner colours, component by component. State the rule once, so that the two ends of a sector cannot drift apart, and keep the resulting comb colours exactly as they are.

For each sector, CalculateCombLayout takes two neighbouring entries of kDefColors, a and b. It computes the per-ring differences da and db from the centre colour, and inside the loop over k it derives from and to. The pair da and from follows the same formula as db and to, with only the corner changed. That makes twelve component expressions for one rule, and a slip in a single one, such as a Green where Blue belongs, would tint only part of the comb.

I want one file-local function that takes the centre, a corner, steps and k, and returns the colour on that ring. Then from and to become two calls that differ only in a or b, and da and db disappear from the sector scope. I considered sharing only the difference and leaving the additions in the loop, but that would still leave half of the repetition. The combined function recomputes the difference for each ring instead of once per sector. That is a handful of divisions per ring, which does not matter for a comb of this size.

The order of the arithmetic has to stay. Today the difference is divided by steps in double, rounded to float, and then multiplied by k. Writing it as difference times k over steps looks tidier, but it can change the last bit. RGBFromFloat rounds 255 times each component, so a value near a half could then land on the neighbouring integer. I keep the float conversion where it is and say why in a comment.

With a white centre, steps of 6 and the magenta corner {1, 0, 1}, ring 3 gives {1, 0.5, 1} under both the present lines and the new ones. With a centre of {0.5, 0.5, 0.5} and the red corner, ring 6 gives {1, 0, 0} both ways. A test should pin comb colours on an inner ring and on the outermost one, for a white and for a grey centre, because the popup passes equal components that need not be 1.

@@ -91,6 +91,16 @@
 // The six corner colours of the comb in corner order: magenta, red, yellow, green, cyan, blue.
 constexpr TRGB kDefColors[6] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
 
+// The colour of ring k on the way from the centre to a corner, which is reached at k = steps. The
+// change per ring is rounded to float before it is multiplied; another order can alter the last bit
+// and with it the rounded colour.
+TRGB ringColor(const TRGB& centre, const TRGB& corner, double steps, int k)
+{
+    const TRGB d = {float((corner.Red - centre.Red) / steps), float((corner.Green - centre.Green) / steps),
+                    float((corner.Blue - centre.Blue) / steps)};
+    return {centre.Red + d.Red * k, centre.Green + d.Green * k, centre.Blue + d.Blue * k};
+}
+
 struct TFloatPoint {
     double X, Y;
 };
@@ -355,14 +365,10 @@
         const double sx = c0.Y * D / steps, sy = c0.X * D / steps;
         const double ex = c1.Y * D / steps, ey = c1.X * D / steps;
         const TRGB a = kDefColors[s], b = kDefColors[(s + 1) % 6];
-        const TRGB da = {float((a.Red - centre.Red) / steps), float((a.Green - centre.Green) / steps),
-                         float((a.Blue - centre.Blue) / steps)};
-        const TRGB db = {float((b.Red - centre.Red) / steps), float((b.Green - centre.Green) / steps),
-                         float((b.Blue - centre.Blue) / steps)};
         for (int k = 1; k < levels; ++k) {
             const double x0 = sx * k, y0 = sy * k, x1 = ex * k, y1 = ey * k;
-            const TRGB from = {centre.Red + da.Red * k, centre.Green + da.Green * k, centre.Blue + da.Blue * k};
-            const TRGB to = {centre.Red + db.Red * k, centre.Green + db.Green * k, centre.Blue + db.Blue * k};
+            const TRGB from = ringColor(centre, a, steps, k);
+            const TRGB to = ringColor(centre, b, steps, k);
             // j stops before k because the sector's end corner is the first comb of the next
             // sector and would be stored twice. Ring 2 gets t = 0 and 0.5 here, 12 combs over the
             // six sectors.
